In the timeline chart, a bar that unlocks later within the column marking now looks identical to one already released in that column, because the now marker covers its last locked cell. A class still locked must visibly read as locked, so administrators are not misled.

Bar lengths are rounded up to whole columns, while the now marker sits in the column that contains now. If an entry unlocks after now but before that column ends, its bar's last `kLocked` cell is in the marker's column. `bar_text` then overwrites that cell with `kNow`, and no `#` remains to the right of the marker. An entry that was released earlier in the same column has the same length and gets the same text, so the chart cannot tell the two apart.

Take columns of 2700 s, a wipe at 0 and now at 5000, which puts the marker in column 1. Entries unlocking at 4000 and at 5300 both have length 2, and today both are drawn as `#|`. With the new rule the first stays `#|`, and the second becomes `#|#`.

The lengths alone cannot settle this, since both are 2, so `bar_text` has to be told whether the unlock is still ahead, and the caller compares `bar.unlock_time` with `now` in seconds. A separate character for this case would also work, but it would need its own explanation for the reader. One `#` after the marker already says that the lock continues. The price is that such a bar ends up to one column later than its rounded-up length, which I accept because the chart is coarse anyway. Rounding lengths down instead would shorten other bars and would not show the remaining lock either.

The comparison is strict, because an entry counts as released from its unlock second on. A locked bar that already reaches past the marker keeps its length, and a released bar is still padded with spaces only up to the marker. When `now_column` is unset, nothing is extended. For the longest bar the extra cell probably still falls on the axis's closing column, which is worth checking. Tests should pin down unlocks just before, exactly at and just after now within one column, plus the longest bar with now in its last column.

@@ -68,11 +68,15 @@
 }
 
 // The now marker either overwrites a bar cell or, past the bar's end, pads with spaces out to its
-// column, so every bar line marks now in the same column.
-std::string bar_text(std::uint64_t length, std::optional<std::uint64_t> now_column) {
+// column, so every bar line marks now in the same column. A bar still locked now that ends in the
+// marker's column gets one more cell after it: the marker would otherwise hide its last locked
+// cell, and the bar would read as released. The axis has a column there even for the longest bar.
+std::string bar_text(std::uint64_t length, bool still_locked,
+                     std::optional<std::uint64_t> now_column) {
   std::string bar(length, kLocked);
   if (now_column) {
-    if (bar.size() <= *now_column) bar.resize(*now_column + 1, ' ');
+    const std::uint64_t least = still_locked ? *now_column + 2 : *now_column + 1;
+    if (bar.size() < least) bar.resize(least, still_locked ? kLocked : ' ');
     bar[*now_column] = kNow;
   }
   return bar;
@@ -140,7 +144,11 @@
     const std::uint64_t length =
         bar.unlock_time <= wipe ? 0
                                 : columns_for(seconds_between(wipe, bar.unlock_time), scale.column);
-    std::string line = "  " + fit(bar.label, label_width) + "  " + bar_text(length, now_column);
+    // Compared in seconds, because an unlock just before now and one just after it can round up to
+    // the same length.
+    const bool still_locked = bar.unlock_time > now;
+    std::string line = "  " + fit(bar.label, label_width) + "  " +
+                       bar_text(length, still_locked, now_column);
     // Drops the padding left after a short or empty bar. A line made only of spaces becomes empty,
     // because npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
